The test for signals ignored at the start can pass without sending any signal. It waits for a temporary file in the cache before it sends SIGHUP or SIGINT, but where the system can make files without a name no such file appears, and nothing checks whether the signal went out. A program that dropped the ignored state would then still pass. The test should prove that each signal reaches a load that still has cache files to write, with the default number of jobs, with one and with eight, and that the load then finishes cleanly.

The test SignalsIgnoredAtTheStartStayIgnored is meant to show that a run started under nohup or as a background job keeps ignoring SIGHUP or SIGINT and completes its load. It starts a child with how.ignored set to the signal, polls the cache tree, and calls kill once countTree reports a temporary file. It then checks the exit status, both outputs and the cache files.

The weak point is the condition for sending. The test leaves how.namedTemps at its default, which is false, and Spawn documents that flag as hiding /proc so that cache files are written under temporary names. Without it the program writes a file without a name wherever the system can make one, and links it into place. On such a system countTree(cache, 0).temps probably stays 0 for the whole load.

The loop then ends only through childEnded, with sent still false. No assertion reads sent after the loop, so the test goes on to check an ordinary undisturbed load. Those checks pass whether or not the program respects an ignored signal, which is the one property the test exists to protect.

Take SIGHUP on a system that makes unnamed files. Today every poll sees temps equal to 0, kill is not called, the child ends with status 0 and the test passes. If the program installed its own handler over the ignored SIGHUP, the result would be exactly the same. With the new lines, the moment that waits for a complete cache file sees files become 1 and sends SIGHUP, so such a program would end with 128 + SIGHUP and fail the status check.

The smallest repair would be to set how.namedTemps and assert sent. I don't want to rely on that alone, because hiding /proc is not possible everywhere, which is why namedTempsWork exists. On a machine where it returns false, the test would have to skip its only moment and would again prove nothing. A complete cache file is visible by name however it was written, so I use it as a second moment that needs no special set-up.

A successful kill is also too weak as evidence. The system accepts a signal for a process that has ended but has not been waited for, so kill can return 0 after the load is over. After sending, I therefore count the cache files again and treat the signal as landed only when fewer are there than the clean load leaves. If files are still missing just after kill has returned, the signal was sent before the load had written everything.

The fixture's load covers 48 regions. If the count after the signal is 3, then 3 is below 48 and landed becomes true. If the child was quick and the count is already 48, landed stays false and the test tries again with a fresh cache directory. The comparison uses the size of cleanFilesOf(fx().loadOrder) instead of a literal 48, so it follows the fixture if the field ever changes.

A retry is needed because the test process can lose the race between seeing a file and sending the signal. The kill test and the ending-signal test already allow 20 attempts for the same reason, so I use that number here too. Each attempt, landed or not, must still end with status 0, empty standard error, the expected count and the clean files. A missed attempt therefore loosens none of the existing checks, and a moment that misses on all 20 attempts fails with its name.

I considered landEndingSignals from the shared test header, since it already has the attempt loop and the check on landed. It also goes through SIGTERM, and its contract is that landed means the signal ended the run, which is the opposite of what is wanted here. The comment above this test speaks of nohup and background jobs, and SIGHUP and SIGINT are the signals those cases ignore. I keep to these two and write the loop locally.

The present test passes no --jobs option, so it covers only the program's default. I keep that case by letting a null jobs value mean that the option is left out, and I add one thread and eight workers, the two counts the neighbouring tests use. Files may reach the directory differently when workers write them, so both are worth covering. With two kinds of moment and three job settings, there are six moments for each signal.

The temporary-file moments set namedTemps, and they are passed over when namedTempsWork says that /proc cannot be hidden, as the kill test does. The complete-file moments leave namedTemps off and therefore run the program in its normal mode. They are not passed over on any system, so the test always has at least three moments per signal that must land.

Polling the tree until something shows up or the child ends is now needed in three tests, and the kill and ending-signal tests each have their own version of the loop. I put it into one helper, sawInTree, which takes the region and a condition on TreeCounts. It checks the tree first and childEnded second, the same order as both existing loops, so those tests aim at the same moments as before. The kill test can ignore the returned bool because it already looks at c.pid afterwards, and the ending-signal test also checks c.pid before it sends.

The bool matters for safety in the ignored-signal test. When sawInTree returns true, the child has not been reaped, so c.pid is still a valid process id. When it returns false, childEnded has set the pid to -1, and kill with -1 would signal every process the user may reach. The call to kill therefore sits inside the branch for true. The current loop has the same protection only because it breaks as soon as childEnded returns true.

The test should pin down three things for every moment: the signal was accepted, cache files were still missing right after it was sent, and the run ended exactly as an undisturbed one does. The first two are what is missing today. The cost is more loads per run of the test, at least twelve instead of two where /proc can be hidden. I accept that, because the current two can pass without testing the property at all. None of the new checks measures time, so the opening comment stays true, and I add a sentence there about trying again after a miss.

@@ -1,6 +1,7 @@
 // Fault tests of the program: loads killed part-way (SIGKILL) or ended by a signal, and signals ignored at
 // the start. Every run spawns the built starhaul; the fixture and helpers are in faultutil.h. Nothing here
-// depends on how long anything takes.
+// depends on how long anything takes: a kill or signal aimed at something seen in the cache tree is tried
+// again, on a new cache, when it misses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,18 @@
 using namespace fault;
 
 namespace {
+
+// Polls the cache tree while the child runs until reached(counts) holds: true
+// then, the child not waited for yet (its pid is good to signal); false when
+// the child ended first (reaped, its pid -1). The counts are countTree's for
+// this region.
+bool sawInTree(Child& c, const std::string& cache, int region,
+               const std::function<bool(const TreeCounts&)>& reached) {
+    for (;;) {
+        if (reached(countTree(cache, region))) return true;
+        if (childEnded(c)) return false;
+    }
+}
 
 TEST_F(FaultTest, KilledLoadsLeaveOnlyCompleteFilesAndTheNextRunMendsThem) {
     struct Moment {
@@ -73,11 +86,9 @@
                 how.namedTemps = m.onTemp;
                 Child c = spawn(args, how);
                 if (m.onTemp) {
-                    for (;;) {
-                        TreeCounts n = countTree(cache, m.region);
-                        if (n.temps > 0 && (m.region != 0 || n.files >= m.afterFiles)) break;
-                        if (childEnded(c)) break;
-                    }
+                    sawInTree(c, cache, m.region, [&](const TreeCounts& n) {
+                        return n.temps > 0 && (m.region != 0 || n.files >= m.afterFiles);
+                    });
                 } else if (m.delay > 0) {
                     usleep(m.delay);
                 }
@@ -161,9 +172,7 @@
                           how.namedTemps = m.region >= 0;
                           Child c = spawn(args, how);
                           if (m.region >= 0) {
-                              while (countTree(cache, m.region).temps == 0) {
-                                  if (childEnded(c)) break;
-                              }
+                              sawInTree(c, cache, m.region, [](const TreeCounts& n) { return n.temps > 0; });
                           } else {
                               usleep(m.delay);
                           }
@@ -188,25 +197,59 @@
 }
 
 // A run started with a signal ignored (nohup, a background job) keeps
-// ignoring it and finishes its load.
+// ignoring it and finishes its load. The signal must have been sent while
+// cache files were still to be written.
 TEST_F(FaultTest, SignalsIgnoredAtTheStartStayIgnored) {
+    struct Moment {
+        const char* what;
+        const char* jobs;  // the --jobs value (null: the option is not given)
+        bool onTemp;       // signal when a temporary file is seen, else when a complete cache file is
+    };
+    const Moment moments[] = {
+        {"at the first temporary file", nullptr, true},
+        {"at the first temporary file, one thread", "1", true},
+        {"at the first temporary file, workers", "8", true},
+        {"at the first complete file", nullptr, false},
+        {"at the first complete file, one thread", "1", false},
+        {"at the first complete file, workers", "8", false},
+    };
+    constexpr int kAttempts = 20;  // the load may write its last file before the signal is sent
+    const size_t wholeLoad = cleanFilesOf(fx().loadOrder).size();
+    int attemptNo = 0;
     for (const int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string cache = tmp / ("cache" + std::to_string(sig));
-        makeDirs(cache);
-        Spawn how;
-        how.ignored = {sig};
-        Child c = spawn({"-r", fx().disc, "-c", cache, kLoad.ra, kLoad.dec, kLoad.fov, kAll}, how);
-        bool sent = false;
-        while (!sent) {
-            if (countTree(cache, 0).temps > 0) sent = kill(c.pid, sig) == 0;
-            if (childEnded(c)) break;
+        for (const Moment& m : moments) {
+            if (m.onTemp && !namedTempsWork()) continue;  // no /proc to hide here: none to aim at
+            bool landed = false;
+            for (int attempt = 0; attempt < kAttempts && !landed; ++attempt) {
+                SCOPED_TRACE(std::string(m.what) + ", attempt " + std::to_string(attempt));
+                const std::string cache = tmp / ("cache" + std::to_string(attemptNo++));
+                makeDirs(cache);
+                std::vector<std::string> args = {"-r",     fx().disc, "-c",      cache,
+                                                 kLoad.ra, kLoad.dec, kLoad.fov, kAll};
+                if (m.jobs != nullptr) {
+                    args.insert(args.begin(), m.jobs);
+                    args.insert(args.begin(), "--jobs");
+                }
+                Spawn how;
+                how.ignored = {sig};
+                how.namedTemps = m.onTemp;
+                Child c = spawn(args, how);
+                if (sawInTree(c, cache, 0,
+                              [&](const TreeCounts& n) { return (m.onTemp ? n.temps : n.files) > 0; })) {
+                    EXPECT_EQ(kill(c.pid, sig), 0) << strerror(errno);
+                    // kill succeeds on an ended child not waited for too: only
+                    // files still missing now show that the load was running.
+                    landed = static_cast<size_t>(countTree(cache, 0).files) < wholeLoad;
+                }
+                RunResult r = finish(c);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out, fx().loadCount);
+                EXPECT_TRUE(readTree(cache).files == cleanFilesOf(fx().loadOrder));
+            }
+            EXPECT_TRUE(landed) << m.what << ": no signal was sent while the load ran";
         }
-        RunResult r = finish(c);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, fx().loadCount);
-        EXPECT_TRUE(readTree(cache).files == cleanFilesOf(fx().loadOrder));
     }
 }
 
